In the preset import job, how one file is imported is hard to follow. The bytes and the list entry of a preset travel as two loose output parameters. The records the job keeps are spelled out field by field between the decisions, and a clash is noted in one function while its line of the replace question is written in another. Please tidy this up so that the possible ends of an import read as one decision and a clash is recorded in one place. Results, message texts and the order of the collected records must stay as they are.

The function I want to simplify is importFile. It reads a file, finds where its preset belongs, and then ends in one of several ways: the file is refused, it is left alone because it already is the library's file, it is blocked by a file that holds something else, it clashes with a preset of the same name, it is copied, or the copy fails. All of that is correct today. The trouble is that the decisions are buried under the data they carry.

The first cause is the signature of readPreset. It returns a juce::Result and fills two output parameters, content and entry, which importFile has to declare beforehand. The two always belong together, since the entry is parsed from exactly those bytes, and both belong to the file that was read. Nothing in the code says so, however, and importFile goes on handling file, content and entry as three separate things until its last line.

The second cause is that importFile builds each record by hand. Three records have the shape of the imported file plus a reason, one pairs the file with the target and the name, and the last one lists four fields of the entry between the target and the folder time. The control flow differs as well: the refusal and the existing target each end with their own return, while the write falls through to the end of the function. To learn that these cases exclude each other, a reader has to check every return.

The third cause is the handling of clashes. importFile adds a Clash that already contains the preset's name, and run then walks clashes once more only to append each name and a line break to clashText. So one fact is recorded in two functions, and whoever changes how a clash is collected has to remember the second loop. The name is at hand when the clash is added, so the line can be written there.

I introduce a small struct, IncomingPreset, in the anonymous namespace. It holds the source file, the content and the entry, and it makes the records from them: refusedFor for a file with a reason, clashWith for a clash, and copiedTo for a finished copy. Its writeTo passes the bytes to tables::writeFileSafely. readPreset then takes this one object and fills it. The checks inside it, their order and their messages stay as they are.

The obvious alternative is to split importFile into several private member functions. That would need new declarations in the class, and so a change to the header for something only this source file cares about. The record types Refusal, Clash and Copy are public in the job class, so a local struct can build them without any new declaration. I also leave the choice of list in importFile, because the struct should not know about the job's arrays.

juce::MemoryOutputStream cannot be copied, so readPreset cannot simply return a filled IncomingPreset together with its result. I therefore construct the object in importFile from the source file and pass it by reference. It lives until importFile ends, so the bytes are still there when writeTo needs them, and the file is still read once. The struct keeps its own juce::File, which costs one string reference and avoids any question about lifetimes.

With that in place, the rest of importFile becomes one chain of conditions. An empty target is refused. A target that does not exist is written. If the target exists and library::whyNotReplaced gives a reason, the file is blocked, and otherwise it is a clash. The test for a target that equals the imported file stays ahead of the chain with its own return, because that case records nothing. Moving the write ahead of the blocked and clash cases changes no outcome: whyNotReplaced is still asked only when target.exists() is true.

Take an imported file /in/a.krvl that holds the preset "Night Walk", with /lib/Night Walk.krvl already holding a preset of that name. Today importFile adds a Clash with both paths and "Night Walk", and the loop in run later makes clashText "Night Walk\n". With the new code the same Clash goes into clashes, and the same "Night Walk\n" is appended right after it. If "Dawn" clashes next, both versions end with "Night Walk\nDawn\n", because the names are appended in the order of the clashes.

Now let a file hold "Dawn" while its target /lib/Dawn.krvl holds a different preset. The present lines add a record to blocked whose reason starts with its preset "Dawn" goes to /lib/Dawn.krvl: and ends with the text from whyNotReplaced. The new lines concatenate the same pieces and hand them to refusedFor, which pairs them with the imported file. A failed write differs, because its record names the target and not the source. I therefore keep building that one directly, so that refusedFor always means the imported file.

One detail does shift: clashText now grows while the thread works, where it used to be filled at the end of run. The job documents its results as something to read once the thread has ended, and the library takes them over when the job reports completion, so no reader should depend on the difference. Both clashText and clashes are still written on the job's thread, and they now agree after each file.

A test should pin down what each kind of file leaves behind. One import that mixes a file that is no preset, a preset that is new to the library, two clashing presets and one whose target holds another preset covers most of it. It should compare the counts of refusals, copies, clashes and blocked files, the exact reasons, and clashText with its two lines in import order. A byte comparison of the copied file with its source would confirm that the content passes through the struct untouched.

@@ -13,23 +13,47 @@
 // files, and killing it would leave a half-copied preset and a job freed under its feet.
 constexpr int waitWithoutLimit = -1;
 
-// Reads the bytes of a file that is a preset this program reads, as every document from outside
-// is read, and what the lists show of it; otherwise says why it is none. The bytes are what gets
-// copied: the file is read once.
-juce::Result readPreset (const juce::File& file, juce::MemoryOutputStream& content, KrLibraryManager::KrPresetItemWithOptions& entry)
+// A preset on its way into the library: the file it comes from, the bytes of that file (they are
+// what gets copied: the file is read once) and what the lists show of it. It makes the records
+// the job keeps of it.
+struct IncomingPreset
 {
-    const auto read = tables::readRegularFile (file, tables::outsideDocumentLimits().maxBytes,
-                                               [&content] (const char* data, size_t size) { return content.write (data, size); });
+    explicit IncomingPreset (const juce::File& source) : file (source) {}
 
-    const auto root = read ? tables::parseXmlText (static_cast<const char*> (content.getData()), content.getDataSize()) : nullptr;
+    KrImportFilesJob::Refusal refusedFor (const juce::String& reason) const { return { file, reason }; }
+    KrImportFilesJob::Clash clashWith (const juce::File& existing) const { return { file, existing, entry.name }; }
+
+    KrImportFilesJob::Copy copiedTo (const juce::File& target, const KrPresetFileIndex::FolderTime& before) const
+    {
+        return { target, entry.name, entry.author, entry.description, entry.favorite, before };
+    }
+
+    juce::Result writeTo (const juce::File& target) const
+    {
+        return tables::writeFileSafely (target, content.getData(), content.getDataSize());
+    }
+
+    const juce::File file;
+    juce::MemoryOutputStream content;
+    KrLibraryManager::KrPresetItemWithOptions entry;
+};
+
+// Fills in the bytes and the entry from the preset's file, when it is a preset this program reads,
+// as every document from outside is read; otherwise says why it is none.
+juce::Result readPreset (IncomingPreset& preset)
+{
+    const auto read = tables::readRegularFile (preset.file, tables::outsideDocumentLimits().maxBytes,
+                                               [&preset] (const char* data, size_t size) { return preset.content.write (data, size); });
+
+    const auto root = read ? tables::parseXmlText (static_cast<const char*> (preset.content.getData()), preset.content.getDataSize()) : nullptr;
 
     if (root == nullptr)
-        return juce::Result::fail (library::whyNoDocument (file));
+        return juce::Result::fail (library::whyNoDocument (preset.file));
 
     if (! library::hasPresetTag (root.get()))
         return juce::Result::fail ("it is not a Velamor preset");
 
-    entry = library::entryOf (*root, file);
+    preset.entry = library::entryOf (*root, preset.file);
     return juce::Result::ok();
 }
 } // namespace
@@ -71,9 +95,6 @@
         importFile (files.getReference (i));
         progress.fromJob.store ((double) (i + 1) / (double) files.size(), std::memory_order_relaxed);
     }
-
-    for (const auto& clash : clashes)
-        clashText << clash.name << "\n";
 }
 
 juce::File KrImportFilesJob::targetFor (const juce::String& name) const
@@ -87,17 +108,18 @@
 
 void KrImportFilesJob::importFile (const juce::File& file)
 {
-    juce::MemoryOutputStream content;
-    KrLibraryManager::KrPresetItemWithOptions entry;
+    IncomingPreset preset (file);
 
-    if (const auto read = readPreset (file, content, entry); read.failed())
+    if (const auto read = readPreset (preset); read.failed())
     {
-        refusals.add ({ file, read.getErrorMessage() });
+        refusals.add (preset.refusedFor (read.getErrorMessage()));
         return;
     }
 
+    const auto& name = preset.entry.name;
+
     // The preset's own file: a second file of its name would hide one of the two.
-    const auto target = targetFor (entry.name);
+    const auto target = targetFor (name);
 
     // A file that already is the library's file of that preset is left alone.
     if (target == file)
@@ -105,26 +127,26 @@
 
     if (target == juce::File())
     {
-        refusals.add ({ file, "no file name can be made of its preset's name \"" + entry.name + "\"" });
-        return;
+        refusals.add (preset.refusedFor ("no file name can be made of its preset's name \"" + name + "\""));
     }
+    else if (! target.exists())
+    {
+        const auto before = KrPresetFileIndex::folderTimeOf (target);
 
-    if (target.exists())
+        if (const auto written = preset.writeTo (target); written.failed())
+            failedCopies.add ({ target, written.getErrorMessage() });
+        else
+            copies.push_back (preset.copiedTo (target, before));
+    }
+    else if (const auto why = library::whyNotReplaced (target, name); why.isNotEmpty())
     {
-        if (const auto why = library::whyNotReplaced (target, entry.name); why.isNotEmpty())
-            blocked.add ({ file, "its preset \"" + entry.name + "\" goes to " + target.getFullPathName() + ": " + why });
-        else
-            clashes.add ({ file, target, entry.name });
-
-        return;
+        blocked.add (preset.refusedFor ("its preset \"" + name + "\" goes to " + target.getFullPathName() + ": " + why));
     }
-
-    const auto before = KrPresetFileIndex::folderTimeOf (target);
-
-    if (const auto written = tables::writeFileSafely (target, content.getData(), content.getDataSize()); written.failed())
-        failedCopies.add ({ target, written.getErrorMessage() });
     else
-        copies.push_back ({ target, entry.name, entry.author, entry.description, entry.favorite, before });
+    {
+        clashes.add (preset.clashWith (target));
+        clashText << name << "\n";
+    }
 }
 
 void KrImportFilesJob::threadComplete (bool)
